The print server tests at start cover one start each, always with settings that name no printer. So they do not catch a program that overwrites a printer the user has chosen, or one that stays without a printer after a start against a silent server. Please cover both situations: a named printer survives a server with another default, and a start that got no answer leaves the next start free to store the default. Each test should also check that the database is let go at the end, and a failed print server setup should say why.

The opening comment makes two promises. A silent print server holds up neither the window nor an end, and an answering server has its default printer stored in settings that name none. The two present tests take each promise in its simplest form. The words "that name none" carry a condition, though, and nothing exercises the other side of it, because no test gives the settings a printer before the program starts.

That gap matters because the missing side concerns the user's own choice. Take settings where `yazici` holds "Depo" and a server whose default is "Fatura". If the program wrote the server's default over whatever it found, the result would be "Fatura", and both present tests would still pass, since the answering one wants "Fatura" anyway. With the new case the expected value is "Depo", so the same faulty program fails. From the condition in the opening comment I expect the program as it stands to keep "Depo".

The second gap is between starts. The silent case ends with `storedPrinter()` equal to an empty `QString`, and there the story stops. What a user needs is that this empty value is harmless, so that the next start against a working server still fills it in. I run the two situations one after the other on one database: after the silent start the printer is empty, and after the answering start it is "Fatura". Both halves rest on behaviour the present tests already check separately, so the sequence asks for nothing new from the program. It does catch a start that leaves something behind which stops the next one from asking or storing.

Starting twice in one test needs some care. `program` is a single `QProcess`, and calling `start` on one that is still running does not launch a second process. The window search could then find the old window and the test would go on with the wrong process. For that reason the sequence asserts that `program.state()` is `QProcess::NotRunning` before the print scheduler is even created. I also say in the comment of `startUntilWindowShows` that it may be used again after an end, because it was written with one start in mind.

The order of the two servers matters as well. `PrivateCups` sets `CUPS_SERVER` for the test process when it is constructed, while the silent server only hands out an address. The helper inserts the address it is given into the environment of the child, so each start talks to the server named in its call. I keep the silent server in its own block, so it is gone before the scheduler comes up and the second start cannot depend on it.

The end of the program is checked unevenly today. The silent test looks at the SIGTERM result, the exit code and the database lock, whereas the answering test looks at the first two and never at the lock. With two more cases I would otherwise repeat those lines and probably repeat the unevenness too. I put the three checks into `expectEndsAtOnce()`, with the same 15000 ms bound and the same expected exit code 0. The silent test loses no check by this, and the answering one gains the lock check. The lock comparison remains "not `InUse`", as it is now, because a `DatabaseLock` made after the program has gone normally takes the lock itself for a moment.

A helper made of `EXPECT_` macros reports failures at its own line rather than at the caller's. The test name still tells which case failed, and in the sequence the `NotRunning` assertion stops the test if the first end did not happen. I prefer this to a function returning one `bool`, which would merge a late end, a wrong exit code and a kept lock into a single failure.

The scheduler setup has a smaller weakness. The answering test asserts `ok()` and `addPdfFilePrinter` but ignores the result of `setDefault`, which is a `bool`. If `lpadmin` refused to set the default, the test would go on, wait up to 20000 ms for "Fatura" and then blame the program, printing an empty printer name. `addDefaultPrinter` requires all three steps, and the assertions print `cups.error()`, where `PrivateCups` keeps the message of a failed `lpadmin` call.

For the kept printer, "Depo" is a real queue on the same scheduler, next to the default "Fatura". If the settings named a queue that the server lacks, the test would raise a different question, namely what the program does about a printer that has disappeared. I have no ground to expect one answer or the other there, so the case stays with a printer that exists.

The harder part is showing that something does not happen. In the answering case the printer is stored once the server answers, which may be after the window shows. Reading `yazici` right after the window appears could therefore miss a late overwrite. I watch it for 5000 ms and expect no change, and then read it once more after the end, so that a write made while closing is caught too. I do not require a request to reach the scheduler, because the program may well ask nothing when a printer is already named, and that would be correct. The price is five seconds in each passing run, which seems acceptable beside the start of a real process.

The tests should pin down these results: "Depo" stays "Depo" with "Fatura" as the server's default, and an empty printer stays empty after silence and becomes "Fatura" on the following start. Each of the four tests should also end with exit code 0 and the database released. The opening comment gains the two new statements, so that it still describes everything the tests hold the program to.

@@ -3,7 +3,8 @@
 // takes the question and never answers keeps nothing waiting: the window comes
 // up and an end asked then ends the program at once, exit code 0, the database
 // let go. A print server that answers has its default printer stored in the
-// settings that name none, once it has answered.
+// settings that name none, once it has answered; also at the start after one
+// that got no answer. A printer that the settings name is kept.
 #include "layout/factory.h"
 #include "platform/database/database.h"
 #include "platform/database/database_lock.h"
@@ -33,6 +34,11 @@
     return search.waitForFinished(10000) && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A queue `name` on the scheduler, made its default; on false cups.error() tells why.
+bool addDefaultPrinter(PrivateCups& cups, const QString& name) {
+    return cups.ok() && cups.addPdfFilePrinter(name) && cups.setDefault(name);
+}
+
 class PrintServerAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +55,8 @@
         }
     }
 
-    // Started with the print server at `printServer`; true once its main window shows.
+    // Started with the print server at `printServer`, also again once it has
+    // ended; true once its main window shows.
     bool startUntilWindowShows(const QString& printServer) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), printServer);
@@ -69,6 +76,13 @@
         if (::kill(pid_t(program.processId()), SIGTERM) != 0) return false;
         return program.waitForFinished(waitMs) && program.exitStatus() == QProcess::NormalExit;
     }
+    // An end asked now is heard within seconds, not when a silent print server
+    // would have been given up: exit code 0, the database let go.
+    void expectEndsAtOnce() {
+        EXPECT_TRUE(endedBySigterm(15000)) << errors();
+        EXPECT_EQ(program.exitCode(), 0) << errors();
+        EXPECT_NE(DatabaseLock(db).state(), DatabaseLock::State::InUse);
+    }
     QString storedPrinter() {
         return Database::open(db).scalar(QStringLiteral("select yazici from ayarlar")).toString();
     }
@@ -85,23 +99,48 @@
     // The program did put its question to the server.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionsTaken() > 0; }, 10000));
     EXPECT_EQ(DatabaseLock(db).state(), DatabaseLock::State::InUse);
-    // Heard within seconds, not when the server would have been given up.
-    EXPECT_TRUE(endedBySigterm(15000)) << errors();
-    EXPECT_EQ(program.exitCode(), 0) << errors();
-    EXPECT_NE(DatabaseLock(db).state(), DatabaseLock::State::InUse);
+    expectEndsAtOnce();
     EXPECT_EQ(storedPrinter(), QString());
+}
+
+TEST_F(PrintServerAtStart, ASilentServerLeavesTheDefaultPrinterToTheNextStart) {
+    {
+        SilentServer server;
+        ASSERT_TRUE(startUntilWindowShows(server.address())) << errors();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionsTaken() > 0; }, 10000));
+        expectEndsAtOnce();
+        EXPECT_EQ(storedPrinter(), QString());
+    }
+    // Else the window found next would be the first start's.
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    PrivateCups cups;
+    ASSERT_TRUE(addDefaultPrinter(cups, QStringLiteral("Fatura"))) << qPrintable(cups.error());
+    ASSERT_TRUE(startUntilWindowShows(cups.socket())) << errors();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPrinter() == QStringLiteral("Fatura"); }, 20000))
+        << qPrintable(storedPrinter());
+    expectEndsAtOnce();
 }
 
 TEST_F(PrintServerAtStart, AnAnsweringServersDefaultPrinterIsStoredOnceItAnswers) {
     PrivateCups cups;
-    ASSERT_TRUE(cups.ok());
-    ASSERT_TRUE(cups.addPdfFilePrinter(QStringLiteral("Fatura")));
-    cups.setDefault(QStringLiteral("Fatura"));
+    ASSERT_TRUE(addDefaultPrinter(cups, QStringLiteral("Fatura"))) << qPrintable(cups.error());
     ASSERT_TRUE(startUntilWindowShows(cups.socket())) << errors();
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedPrinter() == QStringLiteral("Fatura"); }, 20000))
         << qPrintable(storedPrinter());
-    EXPECT_TRUE(endedBySigterm(15000)) << errors();
-    EXPECT_EQ(program.exitCode(), 0) << errors();
+    expectEndsAtOnce();
+}
+
+TEST_F(PrintServerAtStart, APrinterTheSettingsNameIsKeptOverTheServersDefault) {
+    PrivateCups cups;
+    ASSERT_TRUE(addDefaultPrinter(cups, QStringLiteral("Fatura"))) << qPrintable(cups.error());
+    ASSERT_TRUE(cups.addPdfFilePrinter(QStringLiteral("Depo"))) << qPrintable(cups.error());
+    Database::open(db).execute(QStringLiteral("update ayarlar set yazici=?"), {QStringLiteral("Depo")});
+    ASSERT_TRUE(startUntilWindowShows(cups.socket())) << errors();
+    // Watched for a while: a default printer may be stored after the window shows.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return storedPrinter() != QStringLiteral("Depo"); }, 5000))
+        << qPrintable(storedPrinter());
+    expectEndsAtOnce();
+    EXPECT_EQ(storedPrinter(), QStringLiteral("Depo"));
 }
 
 }  // namespace
